The control client tests do not cover standard input that ends while the server is still sending, which is what happens when commands are piped in. Control mode is meant to continue until the server ends the stream. Please add coverage showing that a command piped in before input ended still reaches the server, and that output sent afterwards still arrives, so a regression cannot silently truncate piped sessions.

The contract of drive_control_mode is that the end of standard input alone does not end control mode; only the end of the server's output does. The tests do not yet check the first half of that. The wrapped case just above the refusal test calls relay with no initial lines and expects "\x1bP1000p%exit\n\x1b\\", which exercises the server's end of the stream but says nothing about input that has finished. A relay that returned on the first end of file from its input would break piped use, and these tests would probably not notice.

To reproduce this, a test has to close the write end of the input pipe before relay starts. I put that in a small fixture method, end_input, next to relay. It closes input[1] and then sets it to -1. The reset matters because the fixture's cleanup probably closes whatever is still marked open, and a second close could hit an unrelated descriptor that has since received the same number. Bytes already in the pipe stay readable after the close, so a command written first is still delivered before the end of file. An extra parameter on relay would also work, but it would burden the calls that do not care about input, and the order of writing and closing is clearer in the test body.

The server script accepts plain control mode and reads until a newline arrives. Only then does it send "%begin\n", and after a pause of 50 milliseconds it sends "%exit\n". The command "list-windows\n" is the whole of the input, so by the time the server has it, the client has only the end of file left to read. The pause gives the client time to see that end while the stream is still open. Without the pause, both pieces of output could arrive before the end of input was noticed, and a wrong relay might pass by luck.

With the 13 bytes of "list-windows\n" written and the pipe closed, the new case expects relay to return "%begin\n%exit\n" and the server to have received exactly "list-windows\n". A relay that stopped at the end of input would typically return "%begin\n" or an empty string, so the comparison would fail. The wrapped case keeps its present expectation, because end_input runs only where a test calls it.

The pause is a matter of timing, but it cannot make a correct relay fail: a slow machine only weakens the check, since the client might then see the end of input after "%exit\n" has arrived. If the relay does return early, the script's sends use MSG_NOSIGNAL, so a closed socket gives a failed send instead of killing the test process. I do not assert whether the client half-closes its socket when input ends, because the contract says nothing about it. The script does not depend on it either: the newline comes ahead of any end of stream, so the receive loop has already finished.

@@ -54,6 +54,13 @@
         for (int fd : {input[0], input[1], output[0], output[1]}) {
             if (fd >= 0) ::close(fd);
         }
+    }
+
+    // Ends standard input, as a finished pipe does. What was written before can still be read.
+    void end_input() {
+        ::close(input[1]);
+        // Marked as closed, so that the number is not closed a second time.
+        input[1] = -1;
     }
 
     // Starts control mode and relays; what reached standard output.
@@ -115,6 +122,30 @@
     EXPECT_EQ(relay(proto::ControlMode::Wrapped, {}), "\x1bP1000p%exit\n\x1b\\");
 }
 
+TEST_F(ControlClientTest, TheEndOfInputDoesNotEndTheRelay) {
+    std::string received;
+    FakeServer server(socket, [&](int fd) {
+        (void)testing::read_request(fd);
+        testing::write_all(fd, control_client_accepted(proto::ControlMode::Plain, ""));
+        char buffer[256];
+        while (received.find('\n') == std::string::npos) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::send(fd, "%begin\n", 7, MSG_NOSIGNAL);
+        // The command was all of the input, so the client has only its end left to read. The pause
+        // lets it get there while the stream is still open.
+        ::usleep(50'000);
+        ::send(fd, "%exit\n", 6, MSG_NOSIGNAL);
+    });
+    ASSERT_EQ(::write(input[1], "list-windows\n", 13), 13);
+    end_input();
+    const std::string out = relay(proto::ControlMode::Plain, {});
+    EXPECT_EQ(out, "%begin\n%exit\n");
+    EXPECT_EQ(received, "list-windows\n");
+}
+
 TEST_F(ControlClientTest, ARefusalIsHandedBackAsTheResponse) {
     FakeServer server(socket, [](int fd) {
         (void)testing::read_request(fd);
